When the data folder cannot be created, `EnsureDataDir` returns false and drops the reason, so a full disk, a missing permission and a file in the folder's place look the same. `OpenURL` is quieter still: if a fork fails or `xdg-open` cannot be started, the player clicks a link, nothing happens, and the log shows just the address.

Both failures should leave a warning in the log with the system's reason, and the folder warning should also name the path. Return values, the headless behaviour of `OpenURL` and the detached browser launch must stay as they are.

`EnsureDataDir` has the cause of a failure in hand and then loses it. It passes one `std::error_code` to `create_directories` and then passes the same object to `is_directory`, which overwrites it. Even the second value goes nowhere, because the function returns a bare bool. `GameApp` tests that bool, while `PreferenceStore` calls the function and discards the result. In the second case a failure leaves no trace at this point.

The directory test must keep deciding the result, since `create_directories` also returns false for a folder that already exists. What I need is a separate error code for each call. When the test fails, the creation error is the better explanation, because the test on its own would typically say just that nothing is there. If creation reported no error, I take the test's error. If neither call set one, something other than a directory occupies the path, so `not_a_directory` is the honest fallback. I also fetch `DataDir()` once, so that the path in the warning is the one that was tried.

Take a data folder set to `/tmp/save`, where `/tmp/save` is a regular file. Today `create_directories` cannot make the folder, `is_directory` says no, and the caller gets false with nothing logged. With the change the caller still gets false, and the log gains a warning of the form "Cannot create data folder /tmp/save: Not a directory". For a parent without write permission, the reason would read "Permission denied" instead.

`OpenURL` is harder, because the interesting failure happens two processes away. The game forks a child, the child forks again, and the grandchild calls `execlp`. If that exec fails, the grandchild reaches `_exit(0)` and disappears. The game waits for the first child alone and passes `nullptr` for the status, so it learns nothing. A failed first fork is skipped by the `pid > 0` test, and a failed second fork falls straight through to `_exit(0)`.

An exit status cannot carry the answer without giving up the detachment. The first child would have to stay and wait for the grandchild, and after a successful exec that means waiting for the launcher itself, which the present code deliberately avoids. Looking for `xdg-open` on the path beforehand would not do either, since it would miss fork failures and could disagree with what exec finds a moment later. A pipe whose ends are close-on-exec fits better. A failing child writes its `errno` into it, and a successful exec closes the grandchild's write end, so the game reads end of file.

Suppose `xdg-open` is not installed. Under the present lines `execlp` returns with `ENOENT`, the grandchild exits, and the log holds the address and nothing more. Under the new lines the grandchild sends that value, the game reads it, and the log adds "OpenURL cannot start xdg-open: No such file or directory". When the program does start, `ReceiveErrno` gets zero bytes and returns 0, so no warning appears.

Order matters in the parent. It has to close its own write end before reading, otherwise end of file would never arrive and the game would hang. The read therefore lasts until the exec succeeds or fails, not until the browser closes. After the fork, the children should do as little as possible, so they just send the raw number, and the parent turns it into text. A single `int` fits easily into one atomic pipe write, so I treat a read of any other size as no report.

Creating the pipe can fail too, for instance when the process has run out of file descriptors. Today the browser would still be launched in that situation, and a diagnostic aid should not take that away. Both descriptors therefore start at -1, a warning says that the launch cannot be watched, and the launch goes ahead. A read or write on -1 simply fails, which `ReceiveErrno` maps to 0. I also retry `waitpid` when a signal interrupts it, because giving up there would leave the first child as a zombie and break the promise in the comment above the second fork.

Some things stay outside this. If `xdg-open` starts and then finds no browser, its exit status is still unknown to the game, since nobody waits for it. The warning covers starting the program and does not vouch for a page being displayed. The folder warning is written on every failing call, so a caller that retries often will repeat it. I accept that, because each attempt is a real failure, and `GameApp` probably reports its own message as well.

A test for the folder can point `SetDataDir` at a regular file, expect false, and use `LogCapture` to check for the path in the output. A second check should confirm that an existing folder returns true without a warning. For `OpenURL`, a test can raise the window flag with `PATH` set to an empty directory and expect the warning about `xdg-open`, then lower the flag and expect the address alone. That arrangement never starts a real program.

@@ -2,16 +2,19 @@
  * Resolves the data folder, version and language, and opens web addresses. The folder is worked
  * out from the environment on each call unless SetDataDir has overridden it, and each set or reset
  * raises a generation number that PreferenceStore::Default compares to decide whether to reopen.
- * The window flag decides whether OpenURL may start a program.
+ * The window flag decides whether OpenURL may start a program. A data folder that cannot be created
+ * and a browser launcher that cannot be started are logged as warnings with the system's reason.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/scene/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -38,6 +41,26 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Runs in a forked child, so it makes system calls only.
+void SendErrno(int fd, int code) {
+    ssize_t n;
+    do {
+        n = write(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Returns the errno that a child sent, or 0 when the pipe was closed without one.
+int ReceiveErrno(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 }  // namespace
 
 std::filesystem::path Platform::DataDir() {
@@ -63,11 +86,18 @@
 }
 
 bool Platform::EnsureDataDir() {
-    std::error_code ec;
-    std::filesystem::create_directories(DataDir(), ec);
+    const std::filesystem::path dir = DataDir();
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
     // The directory test decides, because create_directories also returns false for a folder that
     // already exists.
-    return std::filesystem::is_directory(DataDir(), ec);
+    std::error_code testError;
+    if (std::filesystem::is_directory(dir, testError)) return true;
+    // The creation error names the cause; the test mostly finds just that nothing is there.
+    std::error_code reason = createError ? createError : testError;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    Log::Warn("Cannot create data folder {}: {}", dir.string(), reason.message());
+    return false;
 }
 
 unsigned Platform::DataDirGeneration() { return State().generation; }
@@ -98,18 +128,36 @@
     if (!State().windowUp) return;
     // Fork and exec instead of a shell, so nothing in the address is ever interpreted.
     std::string target(url);
+    // A child whose fork or exec fails sends its errno through this pipe. A successful exec closes
+    // the write end, so the game then reads end of file. Without a pipe the launch still goes ahead.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::Warn("OpenURL cannot watch the launch of xdg-open: {}", ErrnoText(errno));
+    }
     pid_t pid = fork();
+    int launchError = pid < 0 ? errno : 0;
     if (pid == 0) {
         // A second fork detaches the browser launcher, so no zombie is left behind.
-        if (fork() == 0) {
+        pid_t launcher = fork();
+        if (launcher == 0) {
             execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
         }
+        // Here 0 means that exec failed, and a negative value that the second fork did.
+        if (launcher <= 0) SendErrno(report[1], errno);
         // Ends the first child, and the second if exec fails. Unlike exit, _exit runs no exit
         // handlers and flushes none of the stdio buffers copied from the game.
         _exit(0);
     }
-    // Waits only for the short-lived first child, not for the browser.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // The game's own write end must be closed first, or the read below would never end.
+    if (report[1] >= 0) close(report[1]);
+    if (pid > 0) {
+        // Waits only for the short-lived first child and the exec, not for the browser.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        launchError = ReceiveErrno(report[0]);
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (launchError != 0) Log::Warn("OpenURL cannot start xdg-open: {}", ErrnoText(launchError));
 }
 
 void Platform::SetWindowUp(bool up) { State().windowUp = up; }
